The transform test is one long chain in which each step depends on the state left by the one before. After a child changes parent it checks only the x coordinate, although SetParent promises to keep position, rotation and scale. Nothing pins what moving an object in the tree does to its lifecycle calls, its lifetime or the lookups that find it, and sibling order is untested. I want independent transform cases that check whole vectors, plus cases for moving objects between active, inactive and no parents, so that a regression points at the behaviour that broke.

The transform test is a single TEST named WorldValuesComposeParents, but its name fits only its first two checks. After those it turns the parent by 90 degrees, sets a world position, moves the child to another object, moves it back with local values kept, and finally tries to create a cycle. Each step works on whatever the previous one left behind. If SetPosition were wrong, the later checks on the child's x would fail as well, and the name of the failing test would not say which behaviour is at fault.

The checks are also thinner than the contract. In transform.h, SetParent says that with worldPositionStays the world position, rotation and scale are kept. The present lines read only position().x and localPosition().x after the move. The parent is scaled by 2 and turned by 90 degrees at that point, so a version that forgot to carry over rotation or scale would pass. The y coordinate is not read after that move either.

The last gap is on the lifecycle side. Component promises OnEnable and OnDisable whenever it becomes active or inactive in the hierarchy, and SetParent is a second way to cause that besides SetActive. Game code that moves an object below a hidden panel depends on this just as much, so it belongs with the other tests that compare the Recorder log as a whole.

I split the transform test with a fixture. SetUp builds the pair the present test starts from: a parent at (1, 2, −9.2) scaled by (2, 2, 1), and a child at local (0.5, −1, 9.2). The first case keeps its exact comparisons with Vec3(2, 0, 0) and Vec3(2, 2, 1). Every other case then states its own rotation or extra object, so it can be read and can fail alone. Leaving the chain as it is and appending more checks would be less work, but it would make the dependence between steps worse.

The rotation cases need a tolerance, and three EXPECT_NEAR lines per vector invite people to leave an axis out, which is what happened. I therefore want a small function that returns an AssertionResult and is used inside EXPECT_TRUE. It compares each axis against the same 1e-5 as before, so no check gets looser. A void helper with EXPECT_NEAR inside would report its own line for every failure, while this form reports the line of the case and prints both vectors. std::abs on floats comes from cmath, so the file should include that itself.

The rotation example shows the difference. With the parent turned by 90 degrees, the offset (0.5, −1) becomes (1, 0.5), scaling makes it (2, 1), and adding (1, 2) gives (3, 3). The present lines compare x with 3 and y with 3 and stop there. The new case compares the whole position with (3, 3, 0), so a z that the rotation disturbs is caught too. Giving the child its own 30 degrees must then yield a world angle of 120 and leave its position alone. A separate case turns the parent about x and y only and expects the child to stay at (2, 0, 0), because the header says those rotations do not move children.

SetPosition is checked today only by reading the world position back. That passes if setter and getter share the same mistake. With the turned parent, the world origin lies at (−1, −2) from it. Turning that back by 90 degrees gives (−2, 1), and dividing by the scale gives (−1, 0.5). Local z must be 9.2 to cancel the parent's −9.2. Asserting those local values pins the inverse itself. For SetEulerAngles I choose a world angle of 120 under a parent at 90, because the local answer is then 30 whether or not the engine wraps angles into one turn.

For the default SetParent I keep the present scenario: the child sits at the world origin and moves below an object at (5, 5, 0). The present lines see x near 0 and local x near −5. The new case expects world position (0, 0, 0), world angle 90 and lossy scale (2, 2, 1), together with local values of (−5, −5, 0), 90 and (2, 2, 1), since the new parent neither turns nor scales. It also checks that the old parent's child list is empty, so a move that leaves the object in both places fails.

With false the local values must stay, and they should stay exactly, so I compare them with EXPECT_EQ. The child keeps (0.5, −1, 9.2) below the object at (5, 5, 0) and lands at world (5.5, 4, 9.2). Moving it back the same way returns it to (2, 0, 0). A null parent is the remaining variant: local values must become the world ones, and the object must appear among the scene's roots after its former parent.

The refused cycle currently checks only that the parent is still a root. A half-finished refusal could detach the child and still pass, so I also expect the child to stay below its parent and both positions to be unchanged. I limit this to the direct parent and child pair the present test already uses. Longer loops are probably refused by the same check, but I have not confirmed that, so I make no claim about them.

For lifecycle calls I use a child with a leaf below it, each carrying a Recorder. Moving the child under an inactive object must log child.OnDisable and then leaf.OnDisable, and moving it back must log the two OnEnable calls, parents first as the Component comment promises. Moving it from an active parent to the root changes no active state, so the log must stay empty. This last check catches an implementation that disables and enables on every move, which would stop running tasks for no reason.

An object built under an inactive parent has never woken. Moving it out is the first time it becomes active, so Awake and OnEnable must come within SetParent, and Start with the next frame. A child moved out before its former parent is destroyed must survive the frame. There I expect parent.Start, child.Start, parent.OnDisable and parent.OnDestroy, with no disable or destroy call for the child, and the child as the only root left.

Lookups must follow the tree as it is now. Once ScrollableArea moves from Center to Canvas, the old path must give null and the shorter one must find it. Below Hidden, FindObject must no longer see it, while Find below the canvas still does. The lookup by type already ends with Center inactive and no active ScrollRect, so moving the area out of Center there is a cheap way to show that it counts as active again.

Sibling order, TransformPoint with its inverse, root and IsChildOf are pure tree and matrix behaviour, so they fit the same fixture. For siblings I stay with indexes that are in range, because the header does not say what happens beyond the last child. Everything expected here follows from the declared contracts or from arithmetic on small values, so the tests should hold against the engine as it stands. The one point worth checking when they first run is that SetParent recomputes the active state at once rather than at the end of the frame, which the comments on Component strongly suggest.

@@ -4,10 +4,12 @@
  * the tests compare as a whole, so an extra or misplaced call fails just like a missing one.
  * Destruction and ordinary scene changes wait for the end of a frame, which is why state is
  * checked both before and after a frame is run. The remaining tests cover lookups by name, path
- * and type, and how transforms combine with their parents.
+ * and type, how transforms combine with their parents, and the order of siblings. Moving an object
+ * to another parent touches all of these, so each group has its own cases for it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
 
 namespace {
 
+// Compares two vectors axis by axis, with room for the rounding of rotations. Used inside
+// EXPECT_TRUE, so that a failure names the line of the check and shows both vectors.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected) {
+  const Vec3 d = actual - expected;
+  if (std::abs(d.x) <= 1e-5 && std::abs(d.y) <= 1e-5 && std::abs(d.z) <= 1e-5) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The names of an object's children in sibling order.
+Log ChildNames(const GameObject& object) {
+  Log names;
+  for (const auto& child : object.children()) names.push_back(child->name());
+  return names;
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   Log log;  // outlives the engine: teardown still records
@@ -108,6 +129,44 @@
   EXPECT_EQ(log, (Log{"child.OnEnable"}));
 }
 
+TEST_F(Lifecycle, MovingUnderAnotherParentFollowsItsActiveState) {
+  GameObject* shown = GameObject::Create("shown");
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  GameObject* child = GameObject::Create("child", shown);
+  GameObject* leaf = GameObject::Create("leaf", child);
+  child->AddComponent<Recorder>(&log, "child");
+  leaf->AddComponent<Recorder>(&log, "leaf");
+  log.clear();
+
+  // The move disables the whole subtree, while the child's own flag stays as it was.
+  child->transform().SetParent(&hidden->transform());
+  EXPECT_EQ(log, (Log{"child.OnDisable", "leaf.OnDisable"}));
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  log.clear();
+  child->transform().SetParent(&shown->transform());
+  EXPECT_EQ(log, (Log{"child.OnEnable", "leaf.OnEnable"}));
+  log.clear();
+  // From an active parent to the root nothing changes its state, so nothing is called.
+  child->transform().SetParent(nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(leaf->activeInHierarchy());
+}
+
+TEST_F(Lifecycle, ObjectBuiltUnderAnInactiveParentWakesWhenMovedOut) {
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  GameObject* child = GameObject::Create("child", hidden);
+  child->AddComponent<Recorder>(&log, "child");
+  EXPECT_TRUE(log.empty());
+  // The move is its first activation, so it wakes inside SetParent as it would inside SetActive.
+  child->transform().SetParent(nullptr);
+  EXPECT_EQ(log, (Log{"child.Awake", "child.OnEnable"}));
+  run.Frames(1);
+  EXPECT_EQ(log, (Log{"child.Awake", "child.OnEnable", "child.Start"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent);
@@ -131,6 +190,25 @@
                       "parent.OnDestroy", "child.OnDestroy"}));
   EXPECT_EQ(FindObject("child"), nullptr);
   EXPECT_TRUE(SceneManager::GetRootObjects().empty());
+}
+
+TEST_F(Lifecycle, ChildMovedOutOutlivesItsFormerParent) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent);
+  parent->AddComponent<Recorder>(&log, "parent");
+  child->AddComponent<Recorder>(&log, "child");
+  Weak<GameObject> weakParent(parent);
+  Weak<GameObject> weakChild(child);
+  log.clear();
+
+  child->transform().SetParent(nullptr);
+  Destroy(parent);
+  run.Frames(1);
+  EXPECT_FALSE(weakParent);
+  ASSERT_TRUE(weakChild);
+  // The child gets its Start like any other object and hears nothing of the destruction.
+  EXPECT_EQ(log, (Log{"parent.Start", "child.Start", "parent.OnDisable", "parent.OnDestroy"}));
+  EXPECT_EQ(SceneManager::GetRootObjects(), std::vector<GameObject*>{child});
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -276,6 +354,18 @@
   EXPECT_EQ(canvas->Find("ScrollableArea"), nullptr);  // a path starts at the direct children
 }
 
+TEST_F(Lookups, ByPathFollowsAMovedObject) {
+  area->transform().SetParent(&canvas->transform());
+  EXPECT_EQ(FindObject("Canvas/ScrollableArea"), area);
+  EXPECT_EQ(FindObject("Canvas/Center/ScrollableArea"), nullptr);
+  EXPECT_EQ(canvas->Find("ScrollableArea"), area);
+  EXPECT_EQ(center->Find("ScrollableArea"), nullptr);
+  // Below an inactive object only the search from a known transform still finds it.
+  area->transform().SetParent(&hidden->transform());
+  EXPECT_EQ(FindObject("ScrollableArea"), nullptr);
+  EXPECT_EQ(canvas->Find("Hidden/ScrollableArea"), area);
+}
+
 TEST_F(Lookups, ByTypeIncludesInactiveOnlyWhenAsked) {
   EXPECT_EQ(FindObjectsOfType<ScrollRect>().size(), 1u);
   EXPECT_EQ(FindObjectsOfType<ScrollRect>(true).size(), 2u);
@@ -286,45 +376,157 @@
   EXPECT_EQ(FindObjectOfType<ScrollRect>(true), area->GetComponent<ScrollRect>());
   EXPECT_EQ(canvas->GetComponentInChildren<ScrollRect>(), nullptr);
   EXPECT_EQ(canvas->GetComponentsInChildren<ScrollRect>(true).size(), 2u);
-}
-
-TEST(TransformMath, WorldValuesComposeParents) {
+  // Out of the inactive Center the area counts as active again.
+  area->transform().SetParent(&canvas->transform());
+  EXPECT_EQ(FindObjectOfType<ScrollRect>(), area->GetComponent<ScrollRect>());
+  EXPECT_EQ(FindObjectsOfType<ScrollRect>().size(), 1u);
+}
+
+// Every case starts from the same pair, a moved and scaled parent with an offset child, and adds
+// the rotation or the further objects it needs itself.
+class TransformMath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    parent = GameObject::Create("p");
+    parent->transform().SetLocalPosition({1, 2, -9.2f});
+    parent->transform().SetLocalScale({2, 2, 1});
+    child = GameObject::Create("c", parent);
+    child->transform().SetLocalPosition({0.5f, -1, 9.2f});
+  }
   Engine eng;
-  GameObject* parent = GameObject::Create("p");
-  parent->transform().SetLocalPosition({1, 2, -9.2f});
-  parent->transform().SetLocalScale({2, 2, 1});
-  GameObject* child = GameObject::Create("c", parent);
-  child->transform().SetLocalPosition({0.5f, -1, 9.2f});
+  GameObject* parent = nullptr;
+  GameObject* child = nullptr;
+};
+
+TEST_F(TransformMath, WorldValuesComposeParents) {
   // The parent's scale applies to the child's offset before its position is added: x is 1 + 2 ·
   // 0.5 = 2, y is 2 − 2 · 1 = 0 and z is −9.2 + 9.2 = 0.
   EXPECT_EQ(child->transform().position(), Vec3(2, 0, 0));
   EXPECT_EQ(child->transform().lossyScale(), Vec3(2, 2, 1));
-
+}
+
+TEST_F(TransformMath, ParentRotationTurnsTheChildsOffset) {
   parent->transform().SetLocalEulerAngles({0, 0, 90});
-  const Vec3 p = child->transform().position();
-  EXPECT_NEAR(p.x, 1 + 2, 1e-5);  // (0.5, -1) rotated by 90° is (1, 0.5), scaled by 2
-  EXPECT_NEAR(p.y, 2 + 1, 1e-5);
+  // (0.5, -1) rotated by 90° is (1, 0.5), scaled by 2 it is (2, 1), and the parent adds (1, 2).
+  EXPECT_TRUE(VecNear(child->transform().position(), {3, 3, 0}));
+  // The child's own rotation adds to the angle and leaves its position alone.
+  child->transform().SetLocalEulerAngles({0, 0, 30});
+  EXPECT_TRUE(VecNear(child->transform().eulerAngles(), {0, 0, 120}));
+  EXPECT_TRUE(VecNear(child->transform().position(), {3, 3, 0}));
+}
+
+TEST_F(TransformMath, XAndYRotationsDoNotMoveChildren) {
+  parent->transform().SetLocalEulerAngles({40, 50, 0});
+  EXPECT_TRUE(VecNear(child->transform().position(), {2, 0, 0}));
+  EXPECT_TRUE(VecNear(child->transform().eulerAngles(), {40, 50, 0}));
+}
+
+TEST_F(TransformMath, SettingWorldValuesWorksBackThroughTheParent) {
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
 
   // Takes a world position and works back through the parent's move, turn and scale to find the
   // local one.
   child->transform().SetPosition({0, 0, 0});
-  EXPECT_NEAR(child->transform().position().x, 0, 1e-5);
-  EXPECT_NEAR(child->transform().position().y, 0, 1e-5);
-
-  // Reparenting keeps the world position by default.
+  EXPECT_TRUE(VecNear(child->transform().position(), {0, 0, 0}));
+  // The origin lies at (-1, -2) from the parent. Turned back by 90° that is (-2, 1), and without
+  // the scale (-1, 0.5).
+  EXPECT_TRUE(VecNear(child->transform().localPosition(), {-1, 0.5f, 9.2f}));
+  child->transform().SetEulerAngles({0, 0, 120});
+  EXPECT_TRUE(VecNear(child->transform().localEulerAngles(), {0, 0, 30}));
+}
+
+TEST_F(TransformMath, PointsMapToTheWorldAndBack) {
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  // The child's local position is a point of the parent's space.
+  EXPECT_TRUE(VecNear(parent->transform().TransformPoint({0.5f, -1, 9.2f}), {3, 3, 0}));
+  EXPECT_TRUE(VecNear(parent->transform().InverseTransformPoint({3, 3, 0}), {0.5f, -1, 9.2f}));
+  // Through both levels: (1, 0) becomes (0, -2) by the child's scale and turn, (0.5, -3) by its
+  // offset, and (7, 3) by the parent.
+  child->transform().SetLocalEulerAngles({0, 0, -90});
+  child->transform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(VecNear(child->transform().TransformPoint({1, 0, 0}), {7, 3, 0}));
+  EXPECT_TRUE(VecNear(child->transform().InverseTransformPoint({7, 3, 0}), {1, 0, 0}));
+}
+
+TEST_F(TransformMath, ReparentingKeepsWorldValuesByDefault) {
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  child->transform().SetPosition({0, 0, 0});
   GameObject* other = GameObject::Create("o");
   other->transform().SetLocalPosition({5, 5, 0});
   child->transform().SetParent(&other->transform());
-  EXPECT_NEAR(child->transform().position().x, 0, 1e-5);
-  // Keeping world x at 0 under a parent at 5 makes the local x −5.
-  EXPECT_NEAR(child->transform().localPosition().x, -5, 1e-5);
-  // With false the local values are kept, so the object moves in the world instead.
+  EXPECT_EQ(child->parent(), other);
+  EXPECT_TRUE(parent->children().empty());
+  EXPECT_TRUE(VecNear(child->transform().position(), {0, 0, 0}));
+  EXPECT_TRUE(VecNear(child->transform().eulerAngles(), {0, 0, 90}));
+  EXPECT_TRUE(VecNear(child->transform().lossyScale(), {2, 2, 1}));
+  // The new parent is only moved, so the child itself takes over the old parent's turn and scale.
+  EXPECT_TRUE(VecNear(child->transform().localPosition(), {-5, -5, 0}));
+  EXPECT_TRUE(VecNear(child->transform().localEulerAngles(), {0, 0, 90}));
+  EXPECT_TRUE(VecNear(child->transform().localScale(), {2, 2, 1}));
+}
+
+TEST_F(TransformMath, ReparentingToNullMakesARootWithTheWorldValues) {
+  child->transform().SetParent(nullptr);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_TRUE(VecNear(child->transform().localPosition(), {2, 0, 0}));
+  EXPECT_TRUE(VecNear(child->transform().localScale(), {2, 2, 1}));
+  EXPECT_EQ(SceneManager::GetRootObjects(), (std::vector<GameObject*>{parent, child}));
+}
+
+TEST_F(TransformMath, ReparentingWithFalseKeepsLocalValues) {
+  GameObject* other = GameObject::Create("o");
+  other->transform().SetLocalPosition({5, 5, 0});
+  // The local values are not touched, so the object moves in the world instead.
+  child->transform().SetParent(&other->transform(), false);
+  EXPECT_EQ(child->transform().localPosition(), Vec3(0.5f, -1, 9.2f));
+  EXPECT_TRUE(VecNear(child->transform().position(), {5.5f, 4, 9.2f}));
+  EXPECT_TRUE(VecNear(child->transform().lossyScale(), {1, 1, 1}));
   child->transform().SetParent(&parent->transform(), false);
-  EXPECT_NEAR(child->transform().localPosition().x, -5, 1e-5);
-  // A cycle is refused.
+  EXPECT_EQ(child->transform().localPosition(), Vec3(0.5f, -1, 9.2f));
+  EXPECT_TRUE(VecNear(child->transform().position(), {2, 0, 0}));
+}
+
+TEST_F(TransformMath, SiblingsKeepTheOrderTheyAreGiven) {
+  GameObject* row = GameObject::Create("row");
+  GameObject* a = GameObject::Create("a", row);
+  GameObject* b = GameObject::Create("b", row);
+  GameObject* c = GameObject::Create("c", row);
+  EXPECT_EQ(ChildNames(*row), (Log{"a", "b", "c"}));
+  EXPECT_EQ(row->transform().childCount(), 3);
+  EXPECT_EQ(row->transform().GetChild(2), &c->transform());
+
+  c->transform().SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(*row), (Log{"c", "a", "b"}));
+  EXPECT_EQ(b->transform().GetSiblingIndex(), 2);
+  c->transform().SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(*row), (Log{"a", "c", "b"}));
+  EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
+  a->transform().SetAsLastSibling();
+  EXPECT_EQ(ChildNames(*row), (Log{"c", "b", "a"}));
+}
+
+TEST_F(TransformMath, RootAndIsChildOfFollowTheChain) {
+  GameObject* leaf = GameObject::Create("leaf", child);
+  EXPECT_EQ(&leaf->transform().root(), &parent->transform());
+  EXPECT_EQ(&parent->transform().root(), &parent->transform());
+  EXPECT_TRUE(leaf->transform().IsChildOf(parent->transform()));
+  EXPECT_TRUE(leaf->transform().IsChildOf(leaf->transform()));  // a transform counts as its own
+  EXPECT_FALSE(parent->transform().IsChildOf(leaf->transform()));
+  // The leaf goes along when the object above it moves.
+  GameObject* other = GameObject::Create("o");
+  child->transform().SetParent(&other->transform());
+  EXPECT_EQ(&leaf->transform().root(), &other->transform());
+  EXPECT_FALSE(leaf->transform().IsChildOf(parent->transform()));
+}
+
+TEST_F(TransformMath, CycleIsRefused) {
   parent->transform().SetParent(&child->transform());
-  // The parent stays a root, as it was before the call.
+  // The parent stays a root with its child below it, and neither of them moves.
   EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_EQ(parent->transform().localPosition(), Vec3(1, 2, -9.2f));
+  EXPECT_EQ(child->transform().position(), Vec3(2, 0, 0));
 }
 
 }  // namespace
